The wide line scenes test pen caps and joins mostly apart from each other, so a fault in how they combine could go unseen. Please extend the scenes to cover these cases:

- bends drawn with every pairing of cap and join
- joins on closed figures, next to an open line that returns to its start
- flat and square caps at the ends of curves
- round and square caps on dashes
- widened paths whose pen is not flat and mitered
- a single wide stroke that crosses itself under XOR

The existing scenes should keep their names, order and drawing, so that their comparisons stay valid.

A geometric pen carries a cap, a join and a dash style together, and the stroker has to honour all of them in one drawing call. The present scenes mostly look at one of these at a time. That is a good way to locate a fault, but it leaves the combinations untested, and stroking code tends to go wrong in the combinations.

The caps scene shows this clearly. It selects `canvas.geometricPen(cap, width, RGB(255, 0, 0))`, where the style is the cap alone, and then draws only straight lines such as `canvas.line(x, 70, x + 20, 90)`. With no bend in the line, a stroker that put the cap shape on inner corners as well would give the same pixels. The joins scene draws `right` and `open` as three-point polylines, which are open figures, so no join there falls on the corner where a figure closes.

The curves and the dashes have similar gaps. The curve scene uses `canvas.pen(PS_SOLID, 4, ...)`, and a solid pen of that width from `CreatePen` has round ends. A round end looks the same in every direction, so it hides a wrong tangent. The dash pens are all built with `PS_GEOMETRIC | PS_ENDCAP_FLAT | style`, so a dasher that ignored the cap bits would pass. The widened path scene selects `PS_ENDCAP_FLAT | PS_JOIN_MITER`, which leaves round, square and bevelled outlines undrawn.

I put the missing combinations into scenes of their own and leave the present ones as they are. Putting more figures into the caps or joins scene would be shorter, but it would change pixels that are compared between platforms under those names. Separate scenes also mean that a mismatch names the combination that failed. I register them after "wide: widened paths", so the present entries keep their order as well.

For caps with joins I draw a grid, with a row for each join and a column for each cap, at width 9. Each cell is a three-point bend with an angle of about 50 degrees at the corner, wide enough that a miter stays short and sharp enough that round, bevel and miter clearly differ. If a cap leaks into the corner or a join reaches an end, one cell of the nine differs from its neighbours, which makes the fault easy to read.

For closed figures the important contrast is between a figure that is closed and one that only looks closed. `Polygon` and `Rectangle` close their outlines, so the corner where drawing starts takes the join like any other. A `Polyline` that comes back to its first point stays open and has two flat ends there. With the first row at y = 15, the polyline starts and ends at (150, 15) with a pen 9 wide. Its ends leave a square of about 4.5 by 4.5 pixels unpainted at the outer corner, while a mitered rectangle fills the same spot. A stroker that compared the end points and closed the figure by itself would fill that notch.

The closed figures need a null brush. Otherwise the interior would be filled with whatever brush is selected, and the inner edge of the stroke would be harder to judge. The canvas has `noBrush` for exactly this, so I use it and do not create a brush only to draw nothing with it.

For curves I draw one Bezier and one arc for each cap at width 9. The ends of the Bezier are neither horizontal nor vertical, so a flat or square cap has to turn with the curve's direction at its end point. The arc is there because its end directions come from an ellipse and not from control points, and those may well be computed by different code.

For dashes I use `PS_USERSTYLE` with the lengths 15, 14, 4 and 14 and a pen 7 wide. With flat caps, the first dash covers 0 to 15 along the line and the next one begins at 29, so the gap is 14 wide. With square caps the first dash runs from -3.5 to 18.5 and the next begins at 25.5, so the gap shrinks to 7. The present dash lines cannot tell these apart, because they never ask for anything but flat. I chose gaps twice the pen width so that the caps do not close them. A stock style could come out as an almost solid line, which would test very little.

The dashes should also pass through a corner. The pattern repeats every 47 units, and the bent line runs from x = 5 to x = 154, which is 149 units, or three repeats and 8 more. The corner therefore falls 8 units into a dash of 15, and the remaining 7 units continue downwards. That one dash needs a join at the bend and caps at its two ends. A dasher that restarts the pattern at each segment would draw a full 15 units after the corner instead.

The crossing scene is about coverage. One wide stroke should paint each pixel once, even where it passes over itself. Its upright polyline crosses its own first segment at (50, 30). With the yellow XOR pen on a true-colour canvas, a pixel there that starts black ends yellow if the stroke is painted as one area, and black again if the segments are painted separately. I add a slanted polyline and a Bezier with a loop, since those probably take other routes through the rasteriser. Next to them are two separate lines, which must undo each other where they cross.

For widened paths I keep the shape of the existing scene, with `WidenPath` followed by `FillPath`, and vary the pen: round caps with round joins, then square caps with bevelled joins. Each path holds two figures, a bend and a straight line, so the outline of a path with more than one figure is covered too. The pen is black and the fill white, so if the pen colour appears, the path has been stroked and not filled.

The agreement level needs some care. `Agreement::Near` is there for edges that may lie a pixel beside the other platform's. Slanted edges, curves and dash ends at half pixels can do that, so I use it for every one of these scenes but the widened one. Claiming `Exact` for the upright parts would promise more than I can derive from the code. The widened scene takes `Agreement::Own`, like the existing widened path scene, because it rests on the same `WidenPath` behaviour. Whether the reason recorded for that level also covers round and square outlines still has to be checked.

These scenes add no assertions of their own. The checking lies in comparing their pixels between platforms at every depth, and each case is laid out so that one plausible fault changes a visible area and not only an edge. If the comparison keeps recorded images, the new names probably need recording on the reference platform first. I draw with colours that the file already uses, so the indexed depths should bring no new colour matching into play.

@@ -29,6 +29,26 @@
         // The start and end points are the same, so the line has no length.
         canvas.line(70 + width * 14, 120, 70 + width * 14, 120);
     }
+}
+
+void crossings(Canvas &canvas)
+{
+    // One stroke is to paint each pixel once, so under XOR the places where it crosses itself look
+    // like the rest of it.
+    SetROP2(canvas.dc(), R2_XORPEN);
+    canvas.geometricPen(PS_ENDCAP_FLAT | PS_JOIN_MITER, 7, RGB(255, 255, 0));
+    POINT upright[] = {{15, 30}, {90, 30}, {90, 70}, {50, 70}, {50, 10}};
+    Polyline(canvas.dc(), upright, 5);
+    canvas.pen(PS_SOLID, 6, RGB(0, 255, 0));
+    POINT slanted[] = {{110, 15}, {195, 65}, {195, 15}, {110, 65}};
+    Polyline(canvas.dc(), slanted, 4);
+    // The control points lie crosswise, which makes a loop.
+    POINT loop[] = {{110, 145}, {290, 75}, {20, 75}, {200, 145}};
+    PolyBezier(canvas.dc(), loop, 4);
+    // These are two strokes, so the second undoes the first where they cross.
+    canvas.geometricPen(PS_ENDCAP_FLAT, 8, RGB(255, 255, 255));
+    canvas.line(10, 115, 90, 115);
+    canvas.line(50, 85, 50, 145);
 }
 
 void caps(Canvas &canvas)
@@ -44,6 +64,23 @@
             canvas.line(x, 150, x + 7, 105);
             x += 33;
         }
+    }
+}
+
+void capsWithJoins(Canvas &canvas)
+{
+    // Each join has a row and each cap a column. The bend is to show only the join, and the two
+    // ends only the cap.
+    int y = 12;
+    for (DWORD join : {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER}) {
+        int x = 15;
+        for (DWORD cap : {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT}) {
+            canvas.geometricPen(cap | join, 9, RGB(255, 0, 0));
+            POINT bend[] = {{x, y}, {x + 40, y}, {x + 15, y + 30}};
+            Polyline(canvas.dc(), bend, 3);
+            x += 65;
+        }
+        y += 50;
     }
 }
 
@@ -64,6 +101,25 @@
     }
 }
 
+void closedJoins(Canvas &canvas)
+{
+    canvas.noBrush();
+    int y = 15;
+    for (DWORD join : {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER}) {
+        canvas.geometricPen(join | PS_ENDCAP_FLAT, 9, RGB(0, 255, 0));
+        // Polygon and Rectangle close their figures, so the corner where they start has the join
+        // too.
+        POINT triangle[] = {{15, y + 28}, {60, y + 28}, {35, y}};
+        Polygon(canvas.dc(), triangle, 3);
+        Rectangle(canvas.dc(), 85, y, 125, y + 28);
+        // Polyline leaves its figure open even when it comes back to its start, so that corner has
+        // two flat ends and no join.
+        POINT returning[] = {{150, y}, {190, y}, {190, y + 28}, {150, y + 28}, {150, y}};
+        Polyline(canvas.dc(), returning, 5);
+        y += 50;
+    }
+}
+
 void wideRectangles(Canvas &canvas)
 {
     canvas.brush(RGB(255, 0, 0));
@@ -100,6 +156,20 @@
     POINT points[] = {{10, 10}, {100, 150}, {130, 0}, {200, 100}};
     PolyBezier(canvas.dc(), points, 4);
     Arc(canvas.dc(), 20, 60, 120, 150, 120, 60, 20, 150);
+}
+
+void curveCaps(Canvas &canvas)
+{
+    // A flat or square cap turns with the direction that the curve has at its end. A round one
+    // looks the same in every direction.
+    int x = 15;
+    for (DWORD cap : {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT}) {
+        canvas.geometricPen(cap, 9, RGB(255, 255, 255));
+        POINT points[] = {{x, 20}, {x + 50, 30}, {x - 10, 50}, {x + 35, 75}};
+        PolyBezier(canvas.dc(), points, 4);
+        Arc(canvas.dc(), x, 95, x + 45, 145, x + 45, 95, x, 145);
+        x += 65;
+    }
 }
 
 void geometricDashes(Canvas &canvas)
@@ -119,6 +189,27 @@
             canvas.line(5, y, 200, y);
             y += 15;
         }
+    }
+}
+
+void dashCaps(Canvas &canvas)
+{
+    // Every dash has caps of its own. Round and square ones reach half the pen's width into the
+    // gaps, so gaps of 14 keep 7 open with a pen 7 wide.
+    DWORD lengths[] = {15, 14, 4, 14};
+    LOGBRUSH brush{BS_SOLID, RGB(255, 255, 0), 0};
+    int x = 170;
+    int y = 10;
+    for (DWORD cap : {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT}) {
+        canvas.use(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_JOIN_MITER | cap, 7, &brush, 4, lengths));
+        canvas.line(10, y, 150, y);
+        // The corner lies 149 from the start. That is three times the pattern of 47 and 8 more, so
+        // a dash of 15 goes round it.
+        POINT bend[] = {{5, y + 15}, {154, y + 15}, {154, y + 35}};
+        Polyline(canvas.dc(), bend, 3);
+        canvas.line(x, 10, x, 145);
+        x += 15;
+        y += 50;
     }
 }
 
@@ -148,6 +239,28 @@
     DeleteObject(pattern);
 }
 
+void widenedCaps(Canvas &canvas)
+{
+    HDC dc = canvas.dc();
+    canvas.brush(RGB(255, 255, 255));
+    int x = 15;
+    // The outline is to have the caps and joins of the pen. Each path holds two figures, a bend and
+    // a straight line.
+    for (DWORD style : {PS_ENDCAP_ROUND | PS_JOIN_ROUND, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL}) {
+        canvas.geometricPen(style, 11, RGB(0, 0, 0));
+        BeginPath(dc);
+        MoveToEx(dc, x, 20, nullptr);
+        LineTo(dc, x + 70, 20);
+        LineTo(dc, x + 20, 100);
+        MoveToEx(dc, x, 135, nullptr);
+        LineTo(dc, x + 70, 135);
+        EndPath(dc);
+        WidenPath(dc);
+        FillPath(dc);
+        x += 100;
+    }
+}
+
 void widenedPaths(Canvas &canvas)
 {
     HDC dc = canvas.dc();
@@ -183,7 +296,13 @@
             {"wide: curves", Agreement::Near, wideCurves},
             {"wide: geometric dashes", Agreement::Exact, geometricDashes},
             {"wide: pattern pens", Agreement::Exact, patternPens},
-            {"wide: widened paths", Agreement::Own, widenedPaths}};
+            {"wide: widened paths", Agreement::Own, widenedPaths},
+            {"wide: crossings", Agreement::Near, crossings},
+            {"wide: caps with joins", Agreement::Near, capsWithJoins},
+            {"wide: closed joins", Agreement::Near, closedJoins},
+            {"wide: curve caps", Agreement::Near, curveCaps},
+            {"wide: dash caps", Agreement::Near, dashCaps},
+            {"wide: widened caps", Agreement::Own, widenedCaps}};
 }
 
 } // namespace scenes
